The display scaling test compares just one control's font height, Memo1 at 144 dpi, with an expected value. A control left at its designed place or size on a denser display could go unnoticed. Check each control's bounds and font height in both dialogs at every tested dpi.

For each dpi, the loop scales both dialogs, checks that the main dialog's position is unchanged, and passes both layouts to ExpectSoundLayout. After the loop, one control's value is pinned: the fontHeight of Memo1 at 144 dpi must be 20. ExpectSoundLayout takes only the scaled design and an extra width. It can therefore judge whether the layout is consistent in itself, but not whether it matches the design it came from. Controls that stay at their 96-dpi bounds inside a larger client area would probably still fit and stay apart.

I want each scaled control compared with its designed counterpart. A helper, ExpectControlsScaled, takes both designs and the dpi, and compares left, top, width, height and fontHeight for each control. Listing literal values for every control at three densities would be long and would need rewriting whenever a dialog is rearranged. Instead I compute the expected numbers with the integer ui::ScaleForDpi, one field at a time. ScaledDesign uses the Rect overload for bounds, so a swapped or forgotten field in that overload shows up here. The helper does not check the rounding rule independently, because it uses the same integer function. The literal 20 for Memo1 therefore stays useful.

Take a control with left 10, width 75 and fontHeight 13. At 120 dpi the exact values are 12.5, 93.75 and 16.25, so the helper expects 13, 94 and 16. If ScaledDesign left that control's bounds alone, the present loop would probably pass, whereas the new comparison fails on 10 against 13 and 75 against 94. At 96 dpi the expected values are the designed 10, 75 and 13, so that case also pins that nothing moves on an ordinary display.

The controls are paired by index, so the helper first asserts that both lists have the same size; otherwise a missing control would make it read past the end. It also compares the names, so that a reordered list is reported as such. The failure message for the bounds and font height gives the control and the dpi, because the loop covers two dialogs at several densities.

@@ -61,6 +61,26 @@
         keys += key;
     }
     return keys;
+}
+
+// Every control of `scaled` has the bounds and the font height of its
+// counterpart in `designed`, each value scaled to `dpi` on its own.
+void ExpectControlsScaled(const ui::WindowDesign& designed, const ui::WindowDesign& scaled,
+                          int dpi) {
+    ASSERT_EQ(scaled.controls.size(), designed.controls.size());
+    for (std::size_t i = 0; i < designed.controls.size(); ++i) {
+        const auto& from = designed.controls[i];
+        const auto& to = scaled.controls[i];
+        EXPECT_EQ(to.name, from.name);
+        EXPECT_EQ(std::vector<int>({to.bounds.left, to.bounds.top, to.bounds.width,
+                                    to.bounds.height, to.fontHeight}),
+                  std::vector<int>({ui::ScaleForDpi(from.bounds.left, dpi),
+                                    ui::ScaleForDpi(from.bounds.top, dpi),
+                                    ui::ScaleForDpi(from.bounds.width, dpi),
+                                    ui::ScaleForDpi(from.bounds.height, dpi),
+                                    ui::ScaleForDpi(from.fontHeight, dpi)}))
+            << from.name << " at " << dpi << " dpi";
+    }
 }
 
 TEST(DialogDesign, MainDialog) {
@@ -127,6 +147,8 @@
             << "a place on the screen is not a size";
         ExpectSoundLayout(main, ui::ScaleForDpi(TForm1::kPaneWidth, c.dpi));
         ExpectSoundLayout(editor, 0);
+        ExpectControlsScaled(TForm1::Design(), main, c.dpi);
+        ExpectControlsScaled(TForm2::Design(), editor, c.dpi);
     }
     EXPECT_EQ(Named(ui::ScaledDesign(TForm1::Design(), 144), "Memo1").fontHeight, 20);
 }
